FakeClock can show dates and times that do not exist. A start with a field out of range, such as 24:00, 30 February, month 13 or weekday 7, is shown as it was given. Advancing by a negative amount past midnight leaves a negative time of day on the old date. Tests use this clock for midnight and limit cases, so an impossible reading can mislead them.

Such starts and steps should carry into the right date, with a matching weekday. Valid starts must keep the weekday they were given, and the monotonic count must still never run back.

FakeClock holds its wall time in two parts: `date_` for the date and `day_ms_` for the milliseconds after midnight. `Now` copies `date_` and overwrites the time fields from `day_ms_`, with the hour taken as `day_ms_ / 3600000`. That gives a real time only while `day_ms_` lies within one day and `date_` is a real date. Nothing establishes either condition at the start, and one of the two stepping functions can break the first one later.

The start is the first gap. The constructor and `Set` both store the LocalTime as it comes and turn its time fields into `day_ms_` without looking at the result. A start of 24:00:00 on 31 December 1993 gives a `day_ms_` of 86400000, so `Now` answers hour 24 on 31 December. The mistake is also unstable: the `while` loop in `AdvanceMs` tests `day_ms_ >= 86400000`, so even an advance of 0 ms turns that reading into 1 January 1994.

Dates have the same weakness. 30 February 1993 is shown as 30 February until the clock passes midnight. Only then does the date go through `DaysFromCivil` and `CivilFromDays`, which reads it as 2 March and moves on to 3 March. The date therefore seems to jump from 30 February to 3 March. After the change the start itself is 2 March, and the next day is 3 March as one would expect.

The second gap is in `AdvanceMs`. The monotonic count ignores a negative step, but `day_ms_ += ms` does not, and the loop below it only handles the upper end of the day. Take noon on 28 March 1993 and advance by -46800000, which is 13 hours back. `day_ms_` becomes 43200000 - 46800000 = -3600000, so `Now` gives hour -1, still on 28 March. `StepWallClockMs` already handles that case with its second loop and its negative `days`, so the two functions disagree about the same backward step.

This matters outside the clock as well. The key input code computes a timeout as 1000 less the millisecond field of `Now`, and a negative field would probably turn that into a wait of more than a second. The door file write-back passes `TimeOfDaySeconds` on, where a start of 24:00 probably comes out as 86400 instead of 0. A test that reaches such a state checks behaviour that no real clock can cause.

I could refuse bad input with an assertion or an exception, but carrying suits this class better. `StepWallClockMs` and the forward half of `AdvanceMs` already carry across midnight, and a test that writes hour 24 or day 32 has an obvious meaning in mind. Copying the backward loop into `AdvanceMs` would close only one gap and leave the starts alone. I would rather have one rule for what counts as a whole day and use it in all four functions.

`TakeWholeDays` is that rule. It divides by 86400000, keeps the remainder, and borrows a day when the remainder is negative, because C++ division truncates towards zero. `StepDay` applies it first to the step and then to the sum with the current time of day. For the 13 hours back from noon, the step splits into -1 day and 39600000 ms. The sum is 82800000, which contains no further whole day, so the clock shows 23:00 on 27 March.

Splitting the step before adding it has a second benefit. Adding a step close to the 64-bit limit directly to `day_ms_` can overflow, whereas the split remainder and `day_ms_` are each below one day. The loops also go away. `AdvanceMs` now converts the date at most once for any step instead of once for each day passed, and ordinary steps still end on the same date and time.

`MoveDate` handles the date. `DaysFromCivil` is meant for months 1 to 12, and from month 15 on it goes wrong, because its month formula knows just one year that runs from March, so a month outside 1 to 12 goes into the year first. Month 13 of 1993 becomes January 1994, and month 0 becomes December 1992. The day is not passed to `DaysFromCivil` at all: I ask for the first of the month and add `t.day - 1` in 64 bits. `DaysFromCivil` casts its day to unsigned, so a day of 0 or less would depend on unsigned wraparound there. I state both limits in the comment above it.

The weekday needs care. `CivilFromDays` always computes one, but a test may have set a weekday on purpose that does not match its date, and today that weekday survives until midnight. So `MoveDate` leaves the LocalTime alone when the date comes out unchanged and the weekday lies in 0..6. If the date moved, or if the weekday was something like 7, the calendar's weekday is used. Midnight keeps replacing the weekday, as both stepping functions already make it do.

The constructor and `Set` can then share `SettleStart`, which fixes the date in place and returns the time of day. The constructor already copies `start` into `date_` in its initialiser list, so its body only has to settle that copy. In `Set` the call stays under `mu_`, and the anchor is still dropped after the lock is released, so the lock order described there does not change. The time fields in `date_` may keep an hour of 24, which is harmless because `Now` overwrites them. I extend the comment in `Now` to say so.

`DayMs` needs one small correction for the same purpose. It goes through `SecondsAfterMidnight`, which multiplies in `int`, so a very large hour overflows before the cast to 64 bits has any effect. Widening each of the larger products first avoids that, and an ordinary time gives the same sum: 10:00:00.000 is still 36000000. The year remains an `int`, and I do not try to protect starts at the very ends of its range, since no calendar test has a use for them.

The monotonic count keeps its rule: only a positive `ms` is added. An `AdvanceMs` with a negative argument therefore still moves the wall clock alone, and the only difference is that the wall clock now lands on a real time. The comment in the header says that `Set` makes the wall clock show `t`. That stays true for valid times, while an out-of-range `t` is shown as the moment it stands for.

Tests should pin down each kind of carry: a 24:00 start on 31 December, a negative hour, 30 February in a common year, day 0, and months 0 and 13, given both to the constructor and to `Set`. One test should advance from noon by -46800000, expect 23:00 the day before, and check that `MonotonicMs` has not moved. Another should give a valid date a mismatched weekday in 0..6 and see it kept, then pass weekday 7 and see the right one. A forward step of several hundred days, compared with the same distance in single days, would guard the replacement of the loops.

@@ -37,7 +37,11 @@
 }
 
 std::int64_t DayMs(const LocalTime& t) {
-  return static_cast<std::int64_t>(t.SecondsAfterMidnight()) * 1000 + t.millisecond;
+  // Widened before multiplying: a fake clock's start may carry any hour, and
+  // SecondsAfterMidnight counts in int.
+  return static_cast<std::int64_t>(t.hour) * 3600000 +
+         static_cast<std::int64_t>(t.minute) * 60000 +
+         static_cast<std::int64_t>(t.second) * 1000 + t.millisecond;
 }
 
 // Milliseconds after midnight on the anchored timeline at monotonic `mono`, wrapped to one day.
@@ -80,7 +84,8 @@
   return clock;
 }
 
-// Days from 1970-01-01 for a civil date (proleptic Gregorian).
+// Days from 1970-01-01 for a civil date (proleptic Gregorian). `m` must lie in 1..12 and `d` be at
+// least 1; MoveDate takes dates that do not keep to this.
 std::int64_t DaysFromCivil(int y, int m, int d) {
   // Years run from March, so the leap day comes last. 1970-01-01 counts as year 1969, month index
   // 10, and comes out as 719468 - 719468 = 0.
@@ -113,6 +118,62 @@
   t.day = static_cast<int>(d);
   const std::int64_t wd = (z - 719468 + 4) % 7;  // 1970-01-01 was a Thursday
   t.weekday = static_cast<int>(wd < 0 ? wd + 7 : wd);
+}
+
+// Takes the whole days out of `ms`, which leaves 0 to 86399999 in it, and returns their number. A
+// time before midnight gives a negative number.
+std::int64_t TakeWholeDays(std::int64_t& ms) {
+  std::int64_t days = ms / 86400000;
+  ms %= 86400000;
+  // Division truncates towards zero, so a negative rest borrows a day: -1800000 becomes 84600000
+  // (23:30) with `days` at -1.
+  if (ms < 0) {
+    ms += 86400000;
+    --days;
+  }
+  return days;
+}
+
+// Moves the date of `t` by `days`, forward or back, and leaves the time fields alone. A date that
+// is not in the calendar is read as the day it runs over to: 30 February 1993 is 2 March.
+void MoveDate(LocalTime& t, std::int64_t days) {
+  // The month goes into the year first: month 13 is January of the next year, month 0 December of
+  // the one before.
+  std::int64_t month = static_cast<std::int64_t>(t.month) - 1;
+  std::int64_t year = t.year + month / 12;
+  month %= 12;
+  if (month < 0) {
+    month += 12;
+    --year;
+  }
+  // Counted from the first of the month, so a day of 0 or less works as well.
+  const std::int64_t first =
+      DaysFromCivil(static_cast<int>(year), static_cast<int>(month) + 1, 1);
+  LocalTime moved = t;
+  CivilFromDays(first + t.day - 1 + days, moved);
+  // A date that stays where it is keeps the weekday it was given, even one that does not match,
+  // as long as it is a weekday at all.
+  const bool same_date = moved.year == t.year && moved.month == t.month && moved.day == t.day;
+  if (same_date && t.weekday >= 0 && t.weekday <= 6) return;
+  t = moved;
+}
+
+// Turns a start given to the fake clock into a real date, in place, and returns its milliseconds
+// after midnight. The time fields of `t` stay as given; 24:00 is midnight of the next day.
+std::int64_t SettleStart(LocalTime& t) {
+  std::int64_t day_ms = DayMs(t);
+  MoveDate(t, TakeWholeDays(day_ms));
+  return day_ms;
+}
+
+// Moves a time of day and its date by `ms`, forward or back, over any number of midnights.
+void StepDay(LocalTime& date, std::int64_t& day_ms, std::int64_t ms) {
+  // The step gives up its whole days before it is added, so the sum stays below two days however
+  // long the step is.
+  std::int64_t days = TakeWholeDays(ms);
+  day_ms += ms;
+  days += TakeWholeDays(day_ms);
+  if (days != 0) MoveDate(date, days);
 }
 
 }  // namespace
@@ -178,13 +239,13 @@
 }
 
 FakeClock::FakeClock(LocalTime start) : date_(start) {
-  day_ms_ = static_cast<std::int64_t>(start.SecondsAfterMidnight()) * 1000 + start.millisecond;
+  day_ms_ = SettleStart(date_);
 }
 
 LocalTime FakeClock::Now() {
   std::lock_guard lock(mu_);
-  // The time fields of date_ may be stale; day_ms_ holds the time of day and overwrites them in
-  // the copy.
+  // The time fields of date_ may be stale, or out of range as the start gave them; day_ms_ holds
+  // the time of day, always 0 to 86399999, and overwrites them in the copy.
   LocalTime t = date_;
   t.hour = static_cast<int>(day_ms_ / 3600000);
   t.minute = static_cast<int>(day_ms_ / 60000 % 60);
@@ -215,7 +276,7 @@
   {
     std::lock_guard lock(mu_);
     date_ = t;
-    day_ms_ = DayMs(t);
+    day_ms_ = SettleStart(date_);
   }
   // Done after mu_ is released: anchoring holds the anchor's lock while Now takes mu_, so taking
   // them here in the opposite order could deadlock.
@@ -226,28 +287,14 @@
   std::lock_guard lock(mu_);
   // The monotonic count takes only positive steps, so it cannot run back.
   if (ms > 0) monotonic_ms_ += ms;
-  day_ms_ += ms;
-  while (day_ms_ >= 86400000) {
-    day_ms_ -= 86400000;
-    CivilFromDays(DaysFromCivil(date_.year, date_.month, date_.day) + 1, date_);
-  }
+  // A negative step puts the wall clock alone back, into the day before if it passes midnight.
+  StepDay(date_, day_ms_, ms);
 }
 
 void FakeClock::StepWallClockMs(std::int64_t ms) {
   std::lock_guard lock(mu_);
-  day_ms_ += ms;
-  std::int64_t days = 0;
-  while (day_ms_ >= 86400000) {
-    day_ms_ -= 86400000;
-    ++days;
-  }
-  // One hour back from 00:30 gives 1800000 - 3600000 = -1800000, which becomes 84600000 (23:30)
-  // with `days` at -1.
-  while (day_ms_ < 0) {
-    day_ms_ += 86400000;
-    --days;
-  }
-  if (days != 0) CivilFromDays(DaysFromCivil(date_.year, date_.month, date_.day) + days, date_);
+  // One hour back from 00:30 is 23:30 of the day before.
+  StepDay(date_, day_ms_, ms);
 }
 
 POLLDOR_HOT Clock& TheClock() {
